When a Decimal test fails on the error side, it says too little. If accepted text raises a RuntimeError, the error escapes the test function, so nothing shows its number or description. If bad text is accepted, the failure only says "no error raised", without the value that was read. Failures in both tests should state the text, what happened and what was expected. The rejected rows should also cover a second exponent, two signs in an exponent, a point with only an exponent, and values just past the largest, both negative and written with an exponent.

Both test functions call Decimal::parse, and parse reports bad input by raising a RuntimeError. parsesAndWritesPlainDecimal does not handle that. It passes the result of parse straight through toString and qs into QCOMPARE. If parse starts refusing a text that it should accept, the exception leaves the test function before QCOMPARE has anything to compare. As far as I know, Qt Test reports an escaped exception only in general terms and then ends the run, so the rows after it are probably lost too.

rejects does catch RuntimeError, but its messages are thin. When parse returns, QFAIL says "no error raised" and the returned Decimal is thrown away. That value is the most useful clue, because it shows how the text was misread. When the wrong number arrives, QCOMPARE prints two integers, and the reader has to remember that 13 is a type mismatch and 6 is an overflow. RuntimeError already carries a description, so the test can print it.

Take the row "1e2.5", which expects 13. If parse stopped at the point and returned 100, the present output would be "no error raised". With the new lines it becomes "1e2.5" was read as 100, expected error 13, with the text in quotes. For the accepting test, suppose "42" raised error 6. Today that error escapes. Afterwards the row fails with a message that gives the text, error 6 with its description, and the expected form 42, and the next row can still run.

I want both functions to word an error the same way, so a small static function, describe, turns a RuntimeError into its number followed by its description in brackets. I considered a single helper that parses and returns either text or an error, but the two tests expect opposite outcomes, and merging them would hide which one is the failure. A catch in each function is easier to follow. I catch only RuntimeError, because that is the type the tests are about; an exception of any other type still escapes as it does now.

In rejects, the order of the calls matters. If I called toString inside the try block to build the message, an error raised by toString could be taken for the one that parse should raise, and the row could pass wrongly. So only parse stays inside the try block, with its result assigned to a Decimal declared before it. The catch block checks the number and returns, and the QFAIL follows after the block. Decimal has a public default constructor, so declaring it first is fine.

Replacing QCOMPARE with QVERIFY2 in the catch block does not weaken the check. It is still an exact comparison of e.number(), cast to int, with the expected error; only QVERIFY2 lets me supply the message. In the accepting test, QCOMPARE stays, so a wrong written form still shows both strings.

The rejected rows have gaps on the same error path. The row one past the largest coefficient exists only as a positive integer, so I add its negative and the same value written as 7.9228162514264337593543950336e28. Both have an integer part that does not fit 96 bits, which Decimal.h documents as error 6. For malformed text I add ".e5", "1e+-5" and "1e2e3". The header allows digits with at most one point and one optional exponent, so none of these is a number and each must give 13. They are close relatives of the "e5" and "1e2.5" rows, but each one fails at a different spot in the syntax.

The comment above those rows lists the malformed shapes, so it has to grow to mention missing digits before the exponent and a second exponent, and to say that the sign does not matter for overflow. I leave out texts that are both malformed and too large, because the documented contract does not clearly settle which error should be raised first. The new rows follow from the header, but they should still be run against the current parser.

@@ -14,6 +14,14 @@
 #include <QtTest>
 
 using JSON::Decimal;
+
+// The number and description of a caught error, for use in a failure message.
+static QString describe(const RuntimeError& e)
+{
+    return QStringLiteral("error %1 (%2)")
+        .arg(static_cast<int>(e.number()))
+        .arg(QString::fromStdString(e.description()));
+}
 
 class TestDecimal : public QObject
 {
@@ -114,16 +122,24 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, written);
-    QCOMPARE(qs(Decimal::parse(u16(text)).toString()), written);
+    QString actual;
+    try {
+        actual = qs(Decimal::parse(u16(text)).toString());
+    } catch (const RuntimeError& e) {
+        // Left uncaught, the error would escape the test without its number being shown.
+        QFAIL(qPrintable(
+            QStringLiteral("\"%1\" raised %2, expected %3").arg(text, describe(e), written)));
+    }
+    QCOMPARE(actual, written);
 }
 
 void TestDecimal::rejects_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("error");
-    // Malformed text gives number 13: a lone sign or point, a second point or sign, or an exponent
-    // without digits. Values past the largest coefficient give 6, including exponents that push
-    // the digits too far.
+    // Malformed text gives number 13: a lone sign or point, no digits before or in the exponent, or
+    // a second point, sign or exponent. Values past the largest coefficient give 6 whatever their
+    // sign, including exponents that push the digits too far.
     QTest::newRow("empty") << "" << 13;
     QTest::newRow("lone minus") << "-" << 13;
     QTest::newRow("lone plus") << "+" << 13;
@@ -135,7 +151,12 @@
     QTest::newRow("exponent sign only") << "1e+" << 13;
     QTest::newRow("exponent alone") << "e5" << 13;
     QTest::newRow("point in exponent") << "1e2.5" << 13;
+    QTest::newRow("point and exponent only") << ".e5" << 13;
+    QTest::newRow("two signs in exponent") << "1e+-5" << 13;
+    QTest::newRow("second exponent") << "1e2e3" << 13;
     QTest::newRow("one past largest") << "79228162514264337593543950336" << 6;
+    QTest::newRow("one past largest negative") << "-79228162514264337593543950336" << 6;
+    QTest::newRow("one past largest with exponent") << "7.9228162514264337593543950336e28" << 6;
     // 30 digits exceed the 29 allowed, and even the exponent 29 on 1 gives a 30-digit value.
     QTest::newRow("thirty digits") << "100000000000000000000000000000" << 6;
     QTest::newRow("exponent too large") << "1e29" << 6;
@@ -148,13 +169,20 @@
 {
     QFETCH(QString, text);
     QFETCH(int, error);
+    Decimal value;
     try {
-        Decimal::parse(u16(text));
-        // Reached only if parse returns; QFAIL ends the test here.
-        QFAIL("no error raised");
+        value = Decimal::parse(u16(text));
     } catch (const RuntimeError& e) {
-        QCOMPARE(static_cast<int>(e.number()), error);
+        QVERIFY2(static_cast<int>(e.number()) == error,
+                 qPrintable(QStringLiteral("\"%1\" raised %2, expected error %3")
+                                .arg(text, describe(e))
+                                .arg(error)));
+        return;
     }
+    // Reached only if parse returns. The value shows how the text was misread.
+    QFAIL(qPrintable(QStringLiteral("\"%1\" was read as %2, expected error %3")
+                         .arg(text, qs(value.toString()))
+                         .arg(error)));
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
